The graphics tests cover transparency mainly in one form: a bitmap keyed by its bottom-left pixel, and an image list masked by a named colour. The headers promise more. A bitmap can have a fixed key colour, an image list can take its mask from a second bitmap or from the image's bottom-left pixel, and a brush copy replaces the key colour with the brush. Please add checks for these, for reading list images back as pixels or as a bitmap, and for reading a bad index, so that a regression shows up here. Existing checks stay.

The graphics layer offers several ways to say which pixels of a picture are transparent, and the tests concentrate on two of them. The sprite test finishes by calling SetTransparent(false) and checking that the fuchsia key colour is then painted like any other. The image list test calls AddMasked with clFuchsia, so the mask colour is always named by the caller. Both are good checks, but they leave the alternatives that Bitmap.h, ImageList.h and Canvas.h document without a guard.

The first gap is the fixed key colour. TBitmap has SetTransparentColor and a TransparentMode of tmAuto or tmFixed, and the header says that the key is the fixed colour or, under tmAuto, the bottom-left pixel. If drawing always keyed on the bottom-left pixel and ignored a fixed colour, a test that only uses the automatic key would still pass. The check therefore needs a fixed key that differs from the bottom-left pixel.

The existing sprite suits this well, because it is fuchsia at the bottom left and red in the middle. I make red the fixed key, paint the target blue again and draw at 2,2. With transparency off, as in the present last check, target pixel 2,2 comes out fuchsia. With red as the key, 2,2 is still fuchsia, but 3,3 and 4,4 stay blue because the red pixels are skipped. If the automatic key were used by mistake, 2,2 would stay blue and 3,3 would turn red, so the two modes cannot be confused.

I set TransparentMode to tmFixed explicitly after SetTransparentColor. The setter probably switches the mode by itself, but the header does not say so, and a test should not rest on a guess. Stating both makes the expected result follow from the documented contract alone. For the same reason I do not assert what happens when the mode returns to tmAuto while a fixed colour is still stored.

The second gap is in how an image list gets its mask. Add takes a separate mask bitmap in which white means transparent, and AddMasked accepts clDefault to mean the image's bottom-left pixel. A new test covers both with a 4 by 4 red image. The first mask is white in columns 0 and 1 and black elsewhere. For the second case, row 3 of the image is painted lime, so that the bottom-left pixel becomes lime while the rest stays red.

Drawn on a blue target, image 0 must leave pixel 1,0 blue and paint pixel 2,0 red. Image 1, drawn four pixels to the right, must paint 4,2 red and leave 4,3 blue. An inverted mask would swap the first pair of results. A default colour taken from the top-left pixel would key on red, leaving 4,2 blue and painting 4,3 lime. I also add an empty bitmap first and expect -1, followed by index 0 for the real image, which shows that the failed call stored nothing.

Two functions read an image back, and they deserve checks as well. GetImagePixels answers the premultiplied 32-bit pixels from the top row down, with alpha 0 for transparent ones. The strip in the existing test gives a 4 by 4 image 0 with a fuchsia border, so element 0 must have alpha 0. Element 5, which is pixel 1,1, must have alpha 255. I compare only the alpha and the size of 16, because transparency is what this test is about, and the drawing checks already cover the colours.

GetBitmap copies an image onto the list's BkColor. With BkColor set to lime, the masked pixel 1,0 of the copy must be lime and pixel 2,0 must be red. I choose lime instead of relying on the clBtnFace fallback, since a system colour could depend on the environment. I give the destination its 4 by 4 size beforehand, so the check is about the copied pixels and makes no claim on how an unsized bitmap is treated.

A bad index needs its own lines. The present test shows that drawing index 7 does nothing visible to the caller, while Delete(7) raises EInvalidOperation. The reading functions follow a third convention: GetImagePixels answers nullptr and GetBitmap answers false. Someone who unifies the range checks could easily turn these into exceptions, so I put them directly after the Delete check, where the contrast is easy to see.

The last gap is TCanvas::BrushCopy, which draws the key-coloured pixels with the canvas brush, or leaves what lies below them when the brush is clear. I copy a fuchsia sprite with a red centre onto a blue target, first with a lime brush and then with bsClear. Pixel 0,0 must be lime in the first case and blue in the second, and pixel 1,1 must be red in both. The target is painted blue again before the brush becomes clear, because the fill itself needs a solid brush and because the first copy would otherwise still be there.

These cases need many solid rectangles, and each one takes a brush colour followed by a FillRect. I add a small helper to the Graphics fixture, next to Pixel, that does both. It leaves the brush in the colour it used, which its comment says, since the brush copy test depends on the order of fills and brush changes. I leave the existing fills as they are, because rewriting them would obscure the new coverage without testing anything more.

An alternative is one large table of transparency modes, but each mode has a different entry point and a different setup, so separate cases fail with a clearer name. I also leave partial opacity out, because its exact result depends on rounding that the headers do not fix. Each checked pixel is therefore either fully painted or untouched. The comment at the top of the file lists what is covered and what the fixture offers, so it has to mention the fixed key colour, the brush copies and the new helper.

@@ -1,8 +1,9 @@
 /*
- * Checks the graphics layer through bitmaps and their canvases: transparent drawing, resizing,
- * saving and loading files, picture load errors, image lists with masks and disabled drawing, and
- * how pens, brushes and fonts reach the device context behind a canvas. The Graphics fixture adds
- * a scratch folder for files and a Pixel helper that reads a colour back through the canvas.
+ * Checks the graphics layer through bitmaps and their canvases: transparent drawing with an
+ * automatic or a fixed key colour, brush copies, resizing, saving and loading files, picture load
+ * errors, image lists with masks and disabled drawing, and how pens, brushes and fonts reach the
+ * device context behind a canvas. The Graphics fixture adds a scratch folder for files, a Pixel
+ * helper that reads a colour back through the canvas and a Fill helper that paints a rectangle.
  * CanvasFonts adds a 20 × 20 bitmap and two fonts, one of size 8 and one of size 24.
  */
 #include "ClassLibFixture.h"
@@ -22,6 +23,11 @@
   protected:
     std::filesystem::path Temp(const std::string& name) { return scratch_.Path(name); }
     static TColor Pixel(TBitmap& b, int x, int y) { return b.GetCanvas()->GetPixel(x, y); }
+    // Paints r in one colour, which the canvas's brush keeps afterwards.
+    static void Fill(TBitmap& b, const TRect& r, TColor color) {
+        b.GetCanvas()->GetBrush()->SetColor(color);
+        b.GetCanvas()->FillRect(r);
+    }
 
   private:
     // Holds the files that the round-trip tests write; Temp names a path inside it.
@@ -57,6 +63,17 @@
     sprite.SetTransparent(false);
     target.GetCanvas()->Draw(2, 2, &sprite);
     EXPECT_EQ(Pixel(target, 2, 2), clFuchsia);
+
+    // With red as the fixed key colour the fuchsia border is painted and the red centre is not.
+    sprite.SetTransparentColor(clRed);
+    sprite.TransparentMode = tmFixed;
+    sprite.SetTransparent(true);
+    EXPECT_EQ(sprite.GetTransparentColor(), clRed) << "the fixed colour, not the bottom-left pixel";
+    Fill(target, Rect(0, 0, 8, 8), clBlue);
+    target.GetCanvas()->Draw(2, 2, &sprite);
+    EXPECT_EQ(Pixel(target, 2, 2), clFuchsia);
+    EXPECT_EQ(Pixel(target, 3, 3), clBlue);
+    EXPECT_EQ(Pixel(target, 4, 4), clBlue);
 }
 
 TEST_F(Graphics, BitmapsKeepTheirPixelsWhenResizedAndRoundTripThroughFiles) {
@@ -120,6 +137,12 @@
     EXPECT_EQ(list.AddMasked(&strip, clFuchsia), 0);
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(changes, 1);
+    // The pixels of image 0 come row by row, four to a row, so element 5 is pixel 1,1.
+    const auto* pixels = list.GetImagePixels(0);
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(pixels->size(), 16u);
+    EXPECT_EQ((*pixels)[0] >> 24, 0u) << "the masked border is transparent";
+    EXPECT_EQ((*pixels)[5] >> 24, 255u) << "the red square is opaque";
 
     TBitmap target;
     target.SetSize(10, 10);
@@ -140,6 +163,44 @@
     // EInvalidOperation.
     list.Draw(target.GetCanvas(), 0, 0, 7);
     EXPECT_THROW(list.Delete(7), EInvalidOperation);
+    // Reading the image at that index answers null or false.
+    EXPECT_EQ(list.GetImagePixels(7), nullptr);
+    TBitmap copy;
+    EXPECT_FALSE(list.GetBitmap(7, &copy));
+}
+
+TEST_F(Graphics, ImageListsTakeTheMaskFromABitmapOrTheBottomLeftPixel) {
+    TImageList list(nullptr, 4, 4);
+    TBitmap image, mask, empty;
+    image.SetSize(4, 4);
+    Fill(image, Rect(0, 0, 4, 4), clRed);
+    // White in the mask is transparent, so only columns 2 and 3 of the image are drawn.
+    mask.SetSize(4, 4);
+    Fill(mask, Rect(0, 0, 4, 4), clBlack);
+    Fill(mask, Rect(0, 0, 2, 4), clWhite);
+    EXPECT_EQ(list.Add(&empty, &mask), -1) << "an empty image adds nothing";
+    EXPECT_EQ(list.Add(&image, &mask), 0);
+    // clDefault takes the bottom-left pixel as the mask colour, here the lime of row 3.
+    Fill(image, Rect(0, 3, 4, 4), clLime);
+    EXPECT_EQ(list.AddMasked(&image, clDefault), 1);
+
+    TBitmap target;
+    target.SetSize(8, 4);
+    Fill(target, Rect(0, 0, 8, 4), clBlue);
+    list.Draw(target.GetCanvas(), 0, 0, 0);
+    list.Draw(target.GetCanvas(), 4, 0, 1);
+    EXPECT_EQ(Pixel(target, 1, 0), clBlue) << "white in the mask";
+    EXPECT_EQ(Pixel(target, 2, 0), clRed) << "black in the mask";
+    EXPECT_EQ(Pixel(target, 4, 2), clRed);
+    EXPECT_EQ(Pixel(target, 4, 3), clBlue) << "the colour of the bottom-left pixel";
+
+    // An image copied into a bitmap has the list's background colour where it is masked.
+    list.BkColor = clLime;
+    TBitmap copy;
+    copy.SetSize(4, 4);
+    ASSERT_TRUE(list.GetBitmap(0, &copy));
+    EXPECT_EQ(Pixel(copy, 1, 0), clLime);
+    EXPECT_EQ(Pixel(copy, 2, 0), clRed);
 }
 
 TEST_F(Graphics, CanvasObjectsReachTheContextWhenDrawing) {
@@ -162,6 +223,27 @@
     c->GetBrush()->SetColor(clLime);
     HDC dc = c->GetHandle();
     EXPECT_EQ(GetBkColor(dc), ColorToRGB(clLime)) << "the handle carries the canvas's brush colour";
+}
+
+TEST_F(Graphics, ABrushCopyReplacesTheKeyColourWithTheBrush) {
+    const TRect all = Rect(0, 0, 4, 4);
+    TBitmap sprite, target;
+    sprite.SetSize(4, 4);
+    Fill(sprite, all, clFuchsia);
+    Fill(sprite, Rect(1, 1, 3, 3), clRed);
+    target.SetSize(4, 4);
+    Fill(target, all, clBlue);
+    target.GetCanvas()->GetBrush()->SetColor(clLime);
+    target.GetCanvas()->BrushCopy(all, &sprite, all, clFuchsia);
+    EXPECT_EQ(Pixel(target, 0, 0), clLime);
+    EXPECT_EQ(Pixel(target, 1, 1), clRed);
+
+    // A clear brush leaves what lies below the key colour.
+    Fill(target, all, clBlue);
+    target.GetCanvas()->GetBrush()->SetStyle(bsClear);
+    target.GetCanvas()->BrushCopy(all, &sprite, all, clFuchsia);
+    EXPECT_EQ(Pixel(target, 0, 0), clBlue);
+    EXPECT_EQ(Pixel(target, 1, 1), clRed);
 }
 
 // A bitmap's canvas and two fonts of different sizes for it.
